The stock-in entry panel repeats its own rules. 新增's caption and 确定's state are set separately in several handlers, and the marker for automatic numbering and the clearing of the boxes are written twice. 每本份数 is checked by one piece of code on 确定 and converted by another for the save. A new and an edited book each hand over a long row of similar texts that are easy to swap. Please rework this so that the handlers share one statement of these rules and both saves read the panel the same way. Users should notice no difference.

The panel has a mode, and newMode() reads it back from the caption of 新增: the screen is adding a book exactly when Command1 shows 取消新增. The comment above newMode() admits the consequence, namely that every place that writes that caption has to switch the buttons too. TreeView1_NodeClick, Command1_Click and saveNew all do this by hand, each with its own pair of calls on Command1 and Command2. If someone adds another handler and forgets one half, 确定 and the mode disagree, and nothing in the code points at the mistake.

The state of a fresh entry has the same problem. TreeView1_NodeClick and showAutoNumber both contain the rule that a ticked Check1 puts AutoNumberText into Text1 and makes it read-only. TreeView1_NodeClick and Command1_Click both clear Text4 and Text5 and set dtDate to today. These are two copies of one idea, and a new box on the panel would have to be cleared in both.

The third repetition is on the way to the store. Command2_Click decides whether 每本份数 is acceptable, and entryOf later trims and converts the same text again, relying on a comment that says the check has already happened. The two pieces agree today, but the limit and the conversion belong to one rule. I want the function that accepts the text to be the one that yields the number.

Finally, entryOf takes ten positional parameters. The type code, the count, the first number, the last number, the remark and the machine are all const QString&, so swapping two of them compiles without a warning and would store a wrong book. saveNew and saveEdit each spell out that whole list, and saveEdit wraps it in a lambda only so that it can set the number on a const entry.

The screen's header stays as it is, so I cannot add private member functions. The boxes and buttons are public members of frm票据入库, however, and so is groupId. Small functions in the anonymous namespace that take the screen by reference can therefore do the work. The kept type is a private struct, but a function template can accept it by deduction without naming it, and chosenMachine() can be called by the member functions and passed in as a plain QString.

For the mode I considered an enumeration of panel states, which would remove the dependence on the caption altogether. That needs a member to hold the state, and code elsewhere that looks at the caption would probably have to follow. Keeping the caption as the mode and giving it one writer, switchNewMode, removes the real risk at much lower cost. It sets the caption and 确定 together and nothing else.

It deliberately leaves 删除 alone, because the callers differ there. Choosing a type and pressing 新增 both disable Command3. saveNew does not, since it has just called books_.choose(r) so that 删除 acts on the new book. Folding Command3 into the shared function would disable it right after a save. Command1's own enabled state also stays with the callers that set it, which are TreeView1_NodeClick and saveNew.

Deleting the last book is a special case. Command3_Click then shows 取消新增 on a disabled 新增 and does not touch 确定. Calling switchNewMode(*this, true) there would enable Command2, which the present lines do not do. That branch therefore keeps its two statements and takes just the caption from the shared constant, and the comment on newMode() mentions it.

In Command1_Click the two directions become one toggle. The handler notes whether it is entering new mode, switches, disables Command3 and returns if this was a cancel. Frame1 is still enabled before the type check, so pressing 新增 without a type still leaves the screen in new mode after the notice. The typed fields still survive a cancel, because the return comes before anything writes to them.

The clearing order in Command1_Click needs care, because the new start number is computed from the old Text4. If Text4 holds 00000050, its leading digits are incremented and padded to 8, so Text3 becomes 00000051. Both the present and the new lines read Text4 before it is emptied. I keep Text3 out of the shared clearing function for this reason: one caller clears it and the other fills it, and a function that wiped it as well would invite someone to move the call too early.

The marker function returns whether automatic numbering is ticked, because the callers do different things when it is not. Choosing a type empties Text1, while showAutoNumber asks for a proposed serial and empties the box only if that query throws. The one shift is that Text1 becomes editable before the query instead of after it. The handler always ended with an editable box on both paths, so the result is the same.

For the count, take the text " 50 ". Today Command2_Click trims it, finds digits within the limit, and entryOf trims it again and converts it to 50. With typedCount one function gives 50 for both purposes. For 2147483648 the present check finds a value above INT_MAX and refuses with 请输入整数！, and typedCount returns nullopt, which leads to the same notice on Text2. A blank box is accepted and stored as 0 in both versions. A 20-digit text is still refused by its length, because toLongLong gives 0 for it and the value comparison alone would let it through.

panelEntry fills the BookEntry from the named boxes, so each field stands beside its source and no caller can swap two texts. It also sets the number, which both saves take from Text1. automaticNumber remains an assignment in saveNew, since saveEdit does not set it today and I do not want to hand updateBook a different value. orRefuse() on the face value still runs before the Hourglass is created and outside the try block, as it does now, and Command2_Click has already refused an unreadable face value by then.

Tests should pin down the places where a slip would be silent. After a type is chosen, and after a cancel, 新增 shows its plain caption with 确定 and 删除 disabled. After 新增 is pressed, 取消新增 is shown with 确定 enabled. After the last book is deleted, 新增 is disabled and still shows 取消新增. For the count, a blank text, 2147483647, 2147483648 and a 20-digit text cover both sides of the limit. A new book and an edited one, each with different values in every box, would confirm that panelEntry puts each text into its own field.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <climits>
+#include <optional>
 
 using namespace BillsStock;
 using namespace BillsStock::StockInParts;
@@ -34,6 +35,51 @@
 }
 
 const QString TooManyBillsText = QStringLiteral("一本票据不能超过10000张，请检查起始编号和终止编号！");
+
+// The two captions of 新增; the second one is how new mode is recognised.
+const QString AddCaption = QStringLiteral("新增");
+const QString CancelAddCaption = QStringLiteral("取消新增");
+
+// Enters or leaves new mode: the caption of 新增 and, with it, 确定. 删除 and whether 新增 itself is
+// enabled differ between the callers and stay with them.
+void switchNewMode(frm票据入库& screen, bool on)
+{
+    screen.Command1->setText(on ? CancelAddCaption : AddCaption);
+    screen.Command2->setEnabled(on);
+}
+
+// When automatic numbering is ticked, 票据本编号 shows the marker text and is read-only; otherwise
+// it is made editable and its text is left to the caller. Gives whether the box is ticked.
+bool showAutoMarker(frm票据入库& screen)
+{
+    const bool automatic = screen.Check1->isChecked();
+    if (automatic)
+        screen.Text1->setText(AutoNumberText);
+    screen.Text1->setReadOnly(automatic);
+    return automatic;
+}
+
+// The boxes every fresh entry starts without, and today's date. 票据起始号码 is the caller's: it
+// may be proposed from the 终止号码 that is cleared here.
+void clearForFreshEntry(frm票据入库& screen)
+{
+    screen.Text4->clear();
+    screen.Text5->clear();
+    screen.dtDate->setDate(QDate::currentDate());
+}
+
+// The number typed as 每本份数, or nothing when it cannot be stored. An empty count is allowed and
+// is 0. Otherwise it must fit an int: "2147483648" exceeds INT_MAX, and a 20-digit count fails
+// toLongLong, which gives 0, so the size check is what refuses it.
+std::optional<int> typedCount(const QString& text)
+{
+    const QString count = text.trimmed();
+    if (count.isEmpty())
+        return 0;
+    if (!isDigits(count) || count.size() > 10 || count.toLongLong() > INT_MAX)
+        return std::nullopt;
+    return count.toInt();
+}
 
 // The leading digits of a text, as a number box's value reads it.
 QString leadingDigits(const QString& text)
@@ -53,11 +99,11 @@
     return books_.rowWhere([&number](const BookRow& b) { return b.number == number; });
 }
 
-// The mode lives only in 新增's caption, so each place that sets that caption (here, saveNew and
-// Command3_Click) also switches between adding and editing.
+// The mode lives only in 新增's caption, which switchNewMode writes together with 确定's state.
+// Command3_Click shows the same caption on a disabled 新增 once no book is left.
 bool frm票据入库::newMode() const
 {
-    return Command1->text() == QStringLiteral("取消新增");
+    return Command1->text() == CancelAddCaption;
 }
 
 void frm票据入库::TreeView1_NodeClick(QTreeWidgetItem* node)
@@ -73,22 +119,14 @@
     // emptied here.
     if (!Command1->isEnabled())
         books_.clear();
-    if (Check1->isChecked()) {
-        Text1->setText(AutoNumberText);
-        Text1->setReadOnly(true);
-    } else {
+    if (!showAutoMarker(*this))
         Text1->clear();
-        Text1->setReadOnly(false);
-    }
     Text2->setText(types_[type].count.text());
     Text3->clear();
-    Text4->clear();
-    Text5->clear();
-    dtDate->setDate(QDate::currentDate());
+    clearForFreshEntry(*this);
     // Choosing a type leaves new mode and drops any half-made entry; 新增 must be pressed again.
-    Command1->setText(QStringLiteral("新增"));
+    switchNewMode(*this, false);
     Command1->setEnabled(true);
-    Command2->setEnabled(false);
     Command3->setEnabled(false);
     Command5->setEnabled(true);
     Combo2->setEnabled(types_[type].taxControlled);
@@ -106,35 +144,27 @@
 // editable.
 void frm票据入库::showAutoNumber()
 {
-    if (Check1->isChecked()) {
-        Text1->setText(AutoNumberText);
-        Text1->setReadOnly(true);
-        return;
-    }
+    if (showAutoMarker(*this))
+        return;
     try {
         Text1->setText(proposedBookSerial());
     } catch (const Db::DbError& e) {
         Forms::showDbError(e);
         Text1->clear();
     }
-    Text1->setReadOnly(false);
 }
 
 void frm票据入库::Command1_Click()
 {
+    const bool adding = !newMode();
+    switchNewMode(*this, adding);
+    Command3->setEnabled(false);
     // Cancelling only restores the buttons; the typed fields stay as they were.
-    if (newMode()) {
-        Command1->setText(QStringLiteral("新增"));
-        Command2->setEnabled(false);
-        Command3->setEnabled(false);
-        return;
-    }
-    Command1->setText(QStringLiteral("取消新增"));
+    if (!adding)
+        return;
     // The panel and 确定 are enabled before the type check, so with no type chosen the screen stays
     // in new mode after the notice.
     Frame1->setEnabled(true);
-    Command2->setEnabled(true);
-    Command3->setEnabled(false);
     const int type = chosenType();
     if (type < 0) {
         notice(QStringLiteral("请选择票据类型！"));
@@ -155,9 +185,7 @@
     // below; a box with no leading digits counts from "0".
     const QString last = leadingDigits(Text4->text());
     Text3->setText(padded(incremented(last.isEmpty() ? QStringLiteral("0") : last), 8));
-    Text4->clear();
-    Text5->clear();
-    dtDate->setDate(QDate::currentDate());
+    clearForFreshEntry(*this);
 }
 
 void frm票据入库::Check1_Click()
@@ -272,14 +300,7 @@
         Combo2->setFocus();
         return;
     }
-    // An empty count is allowed and stored as 0. Otherwise it must fit an int: "2147483648"
-    // exceeds INT_MAX, and a 20-digit count fails toLongLong, which gives 0, so the size check is
-    // what refuses it.
-    const QString count = Text2->text().trimmed();
-    bool whole = count.isEmpty();
-    if (!whole && isDigits(count))
-        whole = count.toLongLong() <= INT_MAX && count.size() <= 10;
-    if (!whole)
+    if (!typedCount(Text2->text()))
         return refuse(QStringLiteral("请输入整数！"), Text2);
     // The bills take the type's face value: an unreadable one stores none.
     if (const StoredMoney& face = types_[type].faceValue; !face.readable())
@@ -294,21 +315,23 @@
 
 namespace {
 
-BookEntry entryOf(int groupId, const QString& code, bool tax, const Money& face, const QString& count,
-                  const QString& first, const QString& last, const QDate& date, const QString& remark,
-                  const QString& machine)
+// The book as the entry panel stands, for a new book and an edited one alike. `type` is the chosen
+// kept type; its struct is private to the screen, hence the template.
+template <class Type>
+BookEntry panelEntry(const frm票据入库& screen, const Type& type, const QString& machine)
 {
     BookEntry e;
-    e.groupId = groupId;
-    e.typeCode = code;
-    e.taxControlled = tax;
-    e.faceValue = face;
-    // The count was already checked by Command2_Click to be blank or to fit an int.
-    e.count = count.trimmed().isEmpty() ? 0 : count.trimmed().toInt();
-    e.first = first;
-    e.last = last;
-    e.stockInDate = date;
-    e.remark = remark;
+    e.groupId = screen.groupId;
+    e.number = screen.Text1->text();
+    e.typeCode = type.code;
+    e.taxControlled = type.taxControlled;
+    e.faceValue = type.faceValue.orRefuse();
+    // Command2_Click has already refused a count that typedCount does not accept.
+    e.count = typedCount(screen.Text2->text()).value_or(0);
+    e.first = screen.Text3->text();
+    e.last = screen.Text4->text();
+    e.stockInDate = screen.dtDate->date();
+    e.remark = screen.Text5->text();
     e.machine = machine;
     return e;
 }
@@ -319,10 +342,8 @@
 {
     // chosenType() is valid here because Command2_Click returns earlier when no type is chosen.
     const TypeInfo& t = types_[chosenType()];
-    BookEntry e = entryOf(groupId, t.code, t.taxControlled, t.faceValue.orRefuse(), Text2->text(), Text3->text(),
-                          Text4->text(), dtDate->date(), Text5->text(), chosenMachine());
+    BookEntry e = panelEntry(*this, t, chosenMachine());
     e.automaticNumber = Check1->isChecked();
-    e.number = Text1->text();
     Platform::Hourglass wait;
     SaveResult saved;
     try {
@@ -373,8 +394,8 @@
     // The new book is the one the panel shows and 删除 acts on.
     books_.choose(r);
     StatusBar2->setPanelText(1, QStringLiteral("正在生成票据..."));
-    Command1->setText(QStringLiteral("新增"));
-    Command2->setEnabled(false);
+    // 删除 stays as the choice above left it.
+    switchNewMode(*this, false);
     Command1->setEnabled(true);
     // Only tax-controlled bills are offered the direct issue.
     if (!t.taxControlled)
@@ -389,12 +410,7 @@
     const TypeInfo& t = types_[chosenType()];
     // The book is identified by the number in Text1; every other field is taken from the panel as
     // it stands.
-    const BookEntry e = [&] {
-        BookEntry b = entryOf(groupId, t.code, t.taxControlled, t.faceValue.orRefuse(), Text2->text(), Text3->text(),
-                              Text4->text(), dtDate->date(), Text5->text(), chosenMachine());
-        b.number = Text1->text();
-        return b;
-    }();
+    const BookEntry e = panelEntry(*this, t, chosenMachine());
     Platform::Hourglass wait;
     try {
         const ChangeResult changed = updateBook(e);
@@ -457,7 +473,8 @@
     // With no books left, 新增 is disabled, and TreeView1_NodeClick later empties the kept rows
     // because of that.
     if (books_.empty()) {
-        Command1->setText(QStringLiteral("取消新增"));
+        // Only the caption: 确定 is not switched on here, as entering new mode would do.
+        Command1->setText(CancelAddCaption);
         Command1->setEnabled(false);
         return;
     }
